Transfer conversion to Windows-1252 repeats its eight-byte ASCII check for nearly every byte ahead of an accented letter, and runs it on the letter itself, where it cannot succeed. Avoid that wasted work, since the export converts every text this way. The converted bytes and the rejected texts must stay the same.

The loop in `convert` tries an eight-byte block first and copies it whole when no byte has its high bit set. When the test fails, the loop falls through to the single-byte branch, copies one ASCII byte and starts again, so the next pass loads and tests a block that overlaps the previous one and fails for the same reason. The output is right, but the fast path costs extra exactly where it cannot help. The same happens when `in` already stands on a lead byte: the block starts with a byte of 0x80 or more, so the test is bound to fail.

A failed block test already says enough: a non-ASCII byte lies within the next eight. If the block was not tested because fewer than eight bytes are left, the text ends just as soon. Either way, at most seven ASCII bytes can follow before a lead byte or the end, so the single-byte branch can copy that whole run before it returns to the top of the loop. Reading `lead` first also lets the block test be skipped when `lead` is not ASCII. I could compute the position of the first high bit from the mask instead, but that depends on byte order and gains little over at most seven bytes.

Take "Anna Müller", which is 12 bytes in UTF-8 with the ü at offsets 6 and 7. Today the block test runs and fails at offsets 0, 1, 2, 3 and 4, and stops only because fewer than eight bytes remain at offset 5. With the change it fails once at offset 0, and then the six bytes before the ü are copied together. For "Österreich", 11 bytes, the test now runs at offset 0 and again at offset 2; afterwards it runs only at offset 2, where it succeeds. Both texts give the same bytes as before, 11 and 10 of them.

The run must check `in < end` before it reads the next byte, because a text may end in ASCII. Multi-byte decoding and the `nullptr` results are untouched, so the transfer writer, which uses the returned end pointer when there is one, needs no change. A test should pin the output with an accented letter at each offset from 0 to 8, with ASCII tails shorter than eight bytes, and with an unsupported character after a short ASCII run, which must still give `nullptr`.

@@ -40,8 +40,10 @@
     const unsigned char* const end = in + utf8.size();
     const auto& table = bytesOf();
     while (in < end) {
-        // Eight ASCII bytes at a time, the usual case.
-        if (end - in >= 8) {
+        const unsigned char lead = *in;
+        // Eight ASCII bytes at a time, the usual case. A block that starts with
+        // a lead byte cannot pass, so it is not tried.
+        if (lead < 0x80 && end - in >= 8) {
             std::uint64_t block;
             std::memcpy(&block, in, 8);
             if ((block & 0x8080808080808080ULL) == 0) {
@@ -51,10 +53,14 @@
                 continue;
             }
         }
-        const unsigned char lead = *in;
         if (lead < 0x80) {
-            *out++ = char(lead);
-            ++in;
+            // At most seven ASCII bytes are left before the next lead byte or the
+            // end. Copy them all here: going round the loop for each would test
+            // nearly the same block again, in vain.
+            do {
+                *out++ = char(*in);
+                ++in;
+            } while (in < end && *in < 0x80);
             continue;
         }
         char32_t c = 0;
